The timer tests record the count that a tick carries, but not which timer raised it. When two timers run side by side, their ticks cannot be told apart in the log, so a tick credited to the wrong timer would go unnoticed.

Please make the tests tell ticks apart by timer. They should pin down that two timers which both come due while the main thread is blocked raise one tick each, under their own source and with their own count. They should also show that stopping one timer leaves the other ticking and counting on.

The test hook `Handler` sees every event that passes through `EmitEventHook`. For a `TimerTick` it stores `event->data` in the log and drops `event->source`. `Log` therefore ends up with a flat list of tick counts. That is enough while a single timer runs, because every entry can only belong to it, but it says nothing once a second timer is running.

The missing part is a documented promise. `DeliverTimerTicks` raises the tick of each timer that has one due, and a tick carries the timer as its source and that timer's count as its data. Missed periods merge per timer, not across timers. A fault that keeps one shared due flag, or that raises both ticks with the same source, is exactly what a single-timer check cannot catch.

Take two timers and a block of 100 ms followed by one `PollSystem`. Under the present lines the log's `data` is `{1, 1}` when everything is right. It is also `{1, 1}` when both events wrongly name the first timer as their source. With the source recorded beside the count, the correct case gives `{1}` for each timer, while the faulty case gives `{1, 1}` for one and an empty list for the other.

I add a `sources` vector that `Handler` fills in the same branch as `data`, so the two always have the same length. A small member, `TicksOf`, picks out the counts that belong to one timer. Checking `EventSource()` after taking each event from the queue would be an alternative, but it needs a loop and local bookkeeping in the test. The log already sits where the events are raised, so one more field is the smaller step. Filtering by timer also avoids assuming which of two due timers is served first. The headers do not promise that order, so the test should not fix it.

The new test uses 100 Hz and 50 Hz, which means periods of 10 ms and 20 ms. Each block lasts 100 ms, so both timers have several periods behind them at the poll, and the check does not hinge on a single period ending just in time. After the first poll I expect one tick from each timer and two queued events. The total matters as well as the filtered lists, because an extra tick with a foreign source would otherwise slip past both filters.

The second half stops the fast timer directly after the poll, blocks for another 100 ms and polls again. The fast timer's list must still be `{1}` and the slow timer's must be `{1, 2}`. If the two shared a counter, the slow timer's numbers would not run on like that. I also compare `TimerTicks` with 1 and 2, so the count a timer reports is tied to the counts its events carried.

Holding `Ref` handles in the log has a consequence for lifetimes: a recorded timer stays alive until the log goes. I prefer that to raw pointers, since an address could be reused after a timer is destroyed and then match the wrong one. A timer does not refer back to the log, so no cycle arises, and the new test stops both timers explicitly instead of relying on the last handle. It then removes its hook and flushes the queue, so nothing is left for the next test. Timers that raise their own event are not recorded, because `Handler` only looks at `TimerTick` in that branch.

The existing check that the log's `data` equals `{1}` after a 40 ms block stays as it is. I put one comparison beside it: the ticks of that test's timer must equal the whole of `data`. This pins the source at the moment the hook runs, and it exercises the new filter in the simple case before the two-timer test depends on it. Everything here follows from the documented behaviour of the timers, so no runtime code has to change.

@@ -14,8 +14,20 @@
     std::vector<std::string> calls;
     std::vector<int32_t> ids;
     std::vector<int32_t> data;
+    std::vector<fw::Ref<fw::Object>> sources;  // who raised each tick, in step with data
     int32_t depth = 0;
     int32_t nestedTicks = 0;
+
+    // The counts carried by the ticks of one timer, in the order they were raised.
+    std::vector<int32_t> TicksOf(const fw::Ref<fw::TTimer>& timer) const {
+        std::vector<int32_t> ticks;
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            if (sources[i] == fw::Ref<fw::Object>(timer)) {
+                ticks.push_back(data[i]);
+            }
+        }
+        return ticks;
+    }
 };
 
 fw::Ref<fw::Object> Record(int32_t, fw::Ref<fw::Object> data, fw::Ref<fw::Object> context, const char* name) {
@@ -42,6 +54,7 @@
     log->ids.push_back(event->id);
     if (event->id == fw::TimerTick) {
         log->data.push_back(event->data);
+        log->sources.push_back(event->source);
         log->nestedTicks += log->depth > 0 ? 1 : 0;
     }
     if (event->id == fw::GadgetAction && log->depth == 0) {
@@ -125,6 +138,7 @@
     EXPECT_TRUE(log->ids.empty());
     fw::PollSystem();
     EXPECT_EQ(log->data, std::vector<int32_t>{1});
+    EXPECT_EQ(log->TicksOf(timer), log->data);
     EXPECT_EQ(fw::QueuedEvents(), 1);
 
     // A handler that polls sees ticks run inside its own handling.
@@ -142,6 +156,35 @@
     fw::Delay(20);
     fw::PollSystem();
     EXPECT_EQ(fw::TimerTicks(timer), ticks);
+    fw::RemoveHook(fw::EmitEventHook, &Handler, log);
+    fw::FlushEvents();
+}
+
+// Which of two due timers is served first is left open, so the ticks are compared timer by timer.
+TEST(Timers, TimersSideBySideKeepTheirOwnTicks) {
+    fw::FlushEvents();
+    fw::Ref<Log> log = fw::New<Log>();
+    fw::AddHook(fw::EmitEventHook, &Handler, log, 0);
+    fw::Ref<fw::TTimer> fast = fw::CreateTimer(100.0f);
+    fw::Ref<fw::TTimer> slow = fw::CreateTimer(50.0f);
+
+    // Missed periods merge within a timer, not across timers.
+    fw::Delay(100);
+    fw::PollSystem();
+    EXPECT_EQ(log->TicksOf(fast), std::vector<int32_t>{1});
+    EXPECT_EQ(log->TicksOf(slow), std::vector<int32_t>{1});
+    EXPECT_EQ(fw::QueuedEvents(), 2);
+
+    // Stopping one leaves the other ticking, and its count goes on.
+    fw::StopTimer(fast);
+    fw::Delay(100);
+    fw::PollSystem();
+    EXPECT_EQ(log->TicksOf(fast), std::vector<int32_t>{1});
+    EXPECT_EQ(log->TicksOf(slow), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(fw::TimerTicks(fast), 1);
+    EXPECT_EQ(fw::TimerTicks(slow), 2);
+
+    fw::StopTimer(slow);
     fw::RemoveHook(fw::EmitEventHook, &Handler, log);
     fw::FlushEvents();
 }
